The track pieces and whole-second ranges are declared with placeholder values and then filled in by separate assignments, so a half-built object exists for several lines. Have each one built complete in a single step, with its fields still named and results unchanged.

In `trackPiecesOf`, a default `TrackPiece piece` is declared, four assignments set `number`, `title`, `performer` and `span`, and the finished object is then copied into `pieces`. `roundToWholeSeconds` does the same on a smaller scale: a mutable `Segment range` starts with its defaults, and `begin` and `end` are assigned afterwards. Between declaration and last assignment, each object holds values that mean nothing, and a forgotten assignment would leave a default behind without any complaint.

Both types are plain aggregates, and `Segment` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. I prefer them to positional braces, because `title` and `performer` are both `QString` and `begin` and `end` are both `int`, so a swapped pair would compile silently. Constructors would also work, but they belong in the headers, which other code depends on. The designators have to follow declaration order, which is the order the assignments already use. The piece can be built directly in the `push_back` call, where it is moved in instead of copied. `range` can become `const`, since the lines that follow only need to read it.

No values change. At 44100 Hz, a last track at CD frame 75 in a source of 88200 samples gets the span 44100 to 88200 both before and after, and an empty track performer still falls back to `sheet.performer`. A piece from 10.2 s to 10.4 s still gives a range with `begin` 10 and `end` 10, which the `range.end <= range.begin` check drops. The `status` and `row` members of `Segment` are not named in the initializer, so they keep their default member initializers, `Planned` and 0, as they do today.

The previous piece is still closed at `first` before the new one is appended, so the order of those steps is unaffected. The existing CUE tests already call both functions and should pass as they are. Any additional test should pin the performer fallback and the default `status` of a returned range, because those are the values a slip in an initializer would disturb.

@@ -50,12 +50,12 @@
     // Each new track closes the previous piece at its own first sample, while the last piece keeps
     // the source length as its end; at 44100 Hz a track at CD frame 75 starts at sample 44100.
     if (!pieces.empty()) pieces.back().span.end = first;
-    TrackPiece piece;
-    piece.number = track.number;
-    piece.title = track.title;
-    piece.performer = track.performer.isEmpty() ? sheet.performer : track.performer;
-    piece.span = {first, length};
-    pieces.push_back(piece);
+    pieces.push_back(TrackPiece{
+        .number = track.number,
+        .title = track.title,
+        .performer = track.performer.isEmpty() ? sheet.performer : track.performer,
+        .span = {first, length},
+    });
   }
   return pieces;
 }
@@ -71,9 +71,10 @@
   std::vector<Segment> result;
   if (kept) kept->clear();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    Segment range;
-    range.begin = toSeconds(pieces[i].span.first);
-    range.end = toSeconds(pieces[i].span.end);
+    const Segment range{
+        .begin = toSeconds(pieces[i].span.first),
+        .end = toSeconds(pieces[i].span.end),
+    };
     // A piece from 10.2 s to 10.4 s rounds to 10..10 and is dropped here without touching the
     // ranges already kept.
     if (range.end <= range.begin) continue;
